The comments test feeds each way of entering text only a string that contains file separators. Comments that refused every paste or drop would therefore still pass the refusal check. Each available way should also be shown to accept permitted text whole and save it.

For each way in, the test empties the memo, types "Bien" with key clicks, and then calls enter with "#ojo 2;1 & $5". That string contains all four separators, so for every way except typing the expected result is that the memo stays at "Bien". The initial "Bien" always comes from QTest::keyClicks, not from the way under test. This part of the test therefore never shows that a drop or a paste can deliver anything at all.

The "dropped" way shows the gap. At present, "Bien" is what remains after the drop whether the memo refuses the separators or ignores drops altogether; only the message could hint at the difference. With the new check, the same way first brings "Más presión, 2-1: dropped" into an empty memo, and the test expects exactly that text. A memo that ignores drops stays empty and fails there. For "typed", the text arrives one character at a time and must also end up whole, because none of its characters is a separator.

I put the check in the existing loop and do not write a second test, because the loop already handles the ways in and the platform without a selection. The check runs while the memo is empty, so the expected value is simply the entered text and does not depend on where a drop or a middle click places the cursor. The text ends with the name of the way, so what one way saved cannot satisfy the check for the next. The accented letters and the punctuation show that ordinary comment text passes.

The file matters as much as the screen, so the test saves and compares StoredComments with the same text. Afterwards the memo gets the focus again and is emptied, so the refusal part still starts from "Bien" alone and its expectations stay as they are. I do not check that no message appears for permitted text, since a reason from an earlier refusal could probably still arrive late. The comment above the test describes only refusals, so it also has to mention the accepted text.

@@ -337,6 +337,7 @@
 // The comments refuse the outline file's separators however they come in
 // (a line starting with "#" would end their section), with the reason, and
 // keep what they showed; typing goes on, and the file holds what they show.
+// Text with none of the separators comes in whole by the same ways.
 TEST(GeneralDataPage, CommentsRefuseTheSeparatorsEveryWayInAndTheFileHoldsWhatTheyShow)
 {
     ReportsFixture f;
@@ -347,6 +348,17 @@
         SCOPED_TRACE(way);
         if (QLatin1String(way) == QLatin1String("middle button") && !QApplication::clipboard()->supportsSelection())
             continue; // no selection to paste on this platform
+        memo->setFocus();
+        memo->selectAll();
+        QTest::keyClick(memo, Qt::Key_Delete);
+        // Without a separator the text is taken as it is. It names its way in,
+        // so that what another way saved can't pass for it.
+        const QString allowed = QStringLiteral("Más presión, 2-1: ") + QLatin1String(way);
+        enter(memo, memo->viewport(), allowed);
+        EXPECT_EQ(memo->toPlainText(), allowed) << "taken whole";
+        Save(w);
+        EXPECT_EQ(StoredComments(w), allowed);
+        // The refusal starts from a comment of its own.
         memo->setFocus();
         memo->selectAll();
         QTest::keyClick(memo, Qt::Key_Delete);
